The final connection check ignores what the progress handler answers. If the handler returns `Abandon` to a "Connecting to the device..." line, the check carries on, and with a silent device the user who cancelled has to sit through both waits. Once a chip was flashed, `Abandon` given while the check is still undecided should end it promptly and make it fail, with no further progress lines. A device already told to raise its flag must still be told to lower it. Other answers, runs without a handler, and runs that flashed nothing should behave as before.

`Device::OpenHandler` returns an `OpenDirective`, and one of its values is `Abandon`. `reportCompletion` calls the handler with the progress line, but it is a `void` function and drops the returned directive. Nothing after that call can know that the handler asked to stop. The cause is this one discarded return value, and every progress line of the connection check goes through it.

The effect is worst when the device is silent. `verifyConnection` waits for the flag to rise, then waits for it to fall, and each wait may last its full 5 s. The second wait runs even when the flag never rose, because an answer in either half is enough to pass. A user who cancels early in the first half therefore still waits for most of both halves, and the progress keeps advancing as if nothing had been said.

Take a silent device and a handler that answers `Abandon` when 1 s of the first wait has passed. That line carries the fraction 0 + 0.5 * 1 / 5 = 0.1. Today the loop asks for the status again, reports more fractions up to about 0.5, sends the lowering commands and spends the second wait as well, and only then returns false. With the directive honoured, the 0.1 line is the last one, the lowering commands go out once, and the function returns false right away.

The second half behaves the same way. With `base` 0.5 and 2 s passed, the line carries 0.7. If the handler answers `Abandon` there, the present code polls on for the remaining 3 s unless the flag falls first, and may then even return true. It should stop after the 0.7 line and return false. The flag has already been asked to fall at that point, so there is no further command to send.

The natural place to start is `reportCompletion`, which can return whether the run goes on. It compares only against `Abandon`. `SkipUpdate` is also a directive, but there is no update left to skip at this stage, so it keeps its present effect, which is none. A missing handler has to count as a request to proceed, because runs without one are clearly allowed by the existing `if (handler)` test.

`waitForFlag` needs to pass the outcome on to its caller. I add a separate `abandoned` field to `FlagWait` instead of reusing `sendFailed`. The two cases need different treatment: after a failed send it makes no sense to send more, whereas after an abandoned rise the link is presumably fine and the device still needs the lowering commands. The struct already exists to keep outcomes apart, so one more field fits its purpose.

The lowering is the part that is easy to miss. The first half sends `enable` and `raiseFlag`, and a plain early return would leave the device in that state. `verifyConnection` already sends `disable` and `lowerFlag` straight after the 0.5 line, so I let that step run in both cases and test for the abandoned check just after it. This avoids a second copy of the step. If the lowering step cannot be sent, the function returns false, which is also the result for an abandoned check.

Once the handler has answered `Abandon`, it should not be called again. After an abandoned rise, the 0.5 line must therefore not be reported. Writing the condition as `rise.abandoned || !reportCompletion(handler, 0.5)` gives exactly that through short-circuit evaluation, and it also covers a handler that first answers `Abandon` on the 0.5 line itself, after the flag has risen normally.

`completeFlash` has its own line before the check, with the fraction 0.0 when something was flashed. `Abandon` there can return false before any command is sent, so there is no flag to lower. With nothing flashed, the line carries 1.0 and ends the run. The function returns true in that case today, and I keep that whatever the handler answers, because there is nothing left to stop. The combined expression with `flashedAny` becomes two plain branches, since the two lines now differ in what their answer means.

The last line of a check that has run to its end, 1.0, is similar. Both waits are over and the device has answered at least once, so the result is already true. Turning it into a failure because of the answer to that line would misreport a device that was just proved to respond. I leave that return value unused and say so in a comment.

I considered returning true from an abandoned check, on the grounds that the chips are already written. However, the function promises that the device talks again, and an abandoned check has not established that. False is the honest answer of the two. Because false also stands for a dead device, I print a separate `debugPrint` line that says at which stage the check was abandoned, so the diagnostics do not suggest a fault in the device.

`flash_run.cpp` passes `progress.within({})` as the handler and returns the result of `completeFlash` directly, so an abandoned check makes that function return false. Whether the handler made by `within` forwards the user's directive still has to be checked. If it always answers `Proceed`, nothing changes for that path. The signatures of both public functions stay the same, and handlers that answer `Proceed` get the same fractions in the same order.

Tests should use a silent device and a handler that answers `Abandon` on its first line, and expect false, a single progress line, and the lowering commands after the raising ones. Another case should answer `Abandon` on the 0.5 line after a normal rise and expect no request for the fall. For `completeFlash`, `Abandon` on the 0.0 line should send no command at all, and with nothing flashed the result should remain true. A handler that answers `SkipUpdate` throughout should get the same result as one that answers `Proceed`.

@@ -3,7 +3,9 @@
  * that it is answering. Each half sends a pair of commands through `sendStep` and then polls with
  * `waitForFlag`, which hands back a `FlagWait` for `verifyConnection` to judge. A command that
  * cannot be sent fails the check at once, while a missing answer or a wrong flag is weighed only
- * after both halves. The halves share one progress line, 0 to 0.5 and 0.5 to 1.
+ * after both halves. The halves share one progress line, 0 to 0.5 and 0.5 to 1. A handler that
+ * answers Abandon while the check is undecided ends it as failed; a flag that was asked to rise is
+ * still asked to fall first, so that the device is not left with it up.
  */
 #include "zarorv/bootloader/flash_completion.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace zarorv::Bootloader {
 namespace {
@@ -28,22 +31,28 @@
 constexpr uint8_t raiseFlag = 0x10;
 constexpr uint8_t lowerFlag = 0x04;
 
-// Keeps three outcomes apart: the request could not be sent, some status came back, and the status
-// had the wanted flag. `reached` is set only together with `answered`.
+// Keeps four outcomes apart: the request could not be sent, the handler gave the wait up, some
+// status came back, and the status had the wanted flag. `reached` is set only together with
+// `answered`, and never together with `abandoned`.
 struct FlagWait {
     bool sendFailed = false;
+    bool abandoned = false;
     bool answered = false;
     bool reached = false;
 };
 
-void reportCompletion(const Device::OpenHandler& handler, double fraction)
+// Whether the run goes on: false only when the handler answers Abandon. No update is left to skip
+// here, so SkipUpdate counts as Proceed, and so does a missing handler.
+bool reportCompletion(const Device::OpenHandler& handler, double fraction)
 {
-    if (handler)
-        handler(Device::OpenStatusType::Progress, connectingText, fraction);
+    if (!handler)
+        return true;
+    const auto directive = handler(Device::OpenStatusType::Progress, connectingText, fraction);
+    return directive != Device::OpenDirective::Abandon;
 }
 
-// Asks for the reset status until the flag is `wanted` or the wait is over; its progress runs
-// from `base` to `base` + 0.5.
+// Asks for the reset status until the flag is `wanted`, the handler abandons the wait or the wait
+// is over; its progress runs from `base` to `base` + 0.5.
 FlagWait waitForFlag(Device& device, bool wanted, double base, const Device::OpenHandler& handler)
 {
     auto filter = std::make_shared<MessageFilter>(Message::Type::ResetStatus);
@@ -74,9 +83,21 @@
         }
         // `passed` was taken before the wait, so the report trails by up to one answer time. With
         // `base` 0.5 and 2 s passed it is 0.5 + 0.5 * 2 / 5 = 0.7.
-        reportCompletion(handler, base + 0.5 * passed.count() / std::chrono::duration<double>(flagWait).count());
+        const double fraction = base + 0.5 * passed.count() / std::chrono::duration<double>(flagWait).count();
+        if (!reportCompletion(handler, fraction)) {
+            wait.abandoned = true;
+            return wait;
+        }
     }
     return wait;
+}
+
+// The result of an abandoned check. It is false because the device has not been proved to answer;
+// the line tells it apart from a device that failed the check.
+bool endAbandoned(const char* stage)
+{
+    debugPrint(std::string("The connection check was abandoned ") + stage);
+    return false;
 }
 
 // Sends 0x07 and then 0xA7, whose result does not count.
@@ -97,14 +118,21 @@
     const auto rise = waitForFlag(device, true, 0.0, handler);
     if (rise.sendFailed)
         return false;
-    reportCompletion(handler, 0.5);
+    // A handler that gave up during the wait is not asked again with the 0.5 line.
+    const bool abandoned = rise.abandoned || !reportCompletion(handler, 0.5);
+    // Sent for an abandoned check too: the first half has asked the device to raise its flag.
     if (!sendStep(device, disable, lowerFlag))
         return false;
+    if (abandoned)
+        return endAbandoned("in its first half");
     // The second half runs even when the flag never rose, since an answer in either half is enough
     // to pass.
     const auto fall = waitForFlag(device, false, 0.5, handler);
     if (fall.sendFailed)
         return false;
+    // The flag has been asked to fall already, so there is nothing more to send.
+    if (fall.abandoned)
+        return endAbandoned("in its second half");
     // Silence in both waits is no device at all, not a slow one.
     if (!rise.answered && !fall.answered) {
         debugPrint("The device gave no reset status after the update");
@@ -112,15 +140,22 @@
     }
     if (!rise.reached || !fall.reached)
         debugPrint("The device's reset status did not toggle after the update");
+    // The check has passed by now, so the answer to its last line changes nothing.
     reportCompletion(handler, 1.0);
     return true;
 }
 
 bool completeFlash(Device& device, const Device::OpenHandler& handler, bool flashedAny)
 {
-    // With nothing flashed there is nothing to wait for: the line ends the run.
-    reportCompletion(handler, flashedAny ? 0.0 : 1.0);
-    return !flashedAny || verifyConnection(device, handler);
+    // With nothing flashed there is nothing to wait for or to abandon: the line ends the run.
+    if (!flashedAny) {
+        reportCompletion(handler, 1.0);
+        return true;
+    }
+    // No command has gone out yet, so there is no flag to lower when the handler gives up here.
+    if (!reportCompletion(handler, 0.0))
+        return endAbandoned("before it began");
+    return verifyConnection(device, handler);
 }
 
 } // namespace zarorv::Bootloader
